Some checks of the progress steps pass even when the step under test does nothing, because the value they read is already the expected one. This affects two of the bar position cases and the check that follows ClearSeenQuestions. The taskbar test never looks at the bar it is named after, and only the key with a quote is looked up in the seen-question register directly. Make these checks fail when the step leaves the bar, AlreadySeen or the register untouched. Keep what is checked today; the program's behaviour must not change.

The loop over the bar cases calls ShowBarProgress and then compares host_.BarPosition() with the expected position. BarPosition() returns whatever was set last, so the comparison only says something about the call if the bar stood somewhere else beforehand. Nothing in the loop ensures that, and for two of the six cases it is not so.

The first such case is {0, 0, 0, 0}. ResetProgress puts the bar at 0, and the case expects 0. The second is {1, 5, 4, 2000}, which is meant to pin the cap at a full category. It comes right after {2, 0, 0, 2000}, so the bar already stands at 2000. If ShowBarProgress simply returned whenever handled exceeded planned, the bar would stay at 2000 and the case would still pass. A missing cap would be noticed, because 1000 plus 1250 gives 2250, but a missing update would not.

I could reorder the cases so that no two neighbours share a position, but that protection would vanish as soon as somebody inserted another case. Moving the bar to a position that is never expected before each call removes the dependence on order. I choose -1, because the position is a sum of non-negative parts for the inputs used here. With that in place, the early return described above leaves -1, and the comparison with 2000 fails. The same happens for the first case, where -1 is compared with 0.

The move belongs in the fixture as a small helper, because the taskbar test needs it as well. That test expects "1500/2000" on the taskbar but does not check the bar, although its name says that the taskbar follows the bar. A step that computed 1500 for the taskbar button and forgot the bar would pass. With the bar misplaced first and BarPosition() expected to be 1500 afterwards, both halves of the name are checked. RecordingHost records the extra move only in its bar list, which neither of these two tests compares, so the taskbar expectation is unaffected.

The seen-question test has the same weakness at its end. Inside the loop, AlreadySeen starts as the opposite of the expected result, and the comment there explains why. The check after ClearSeenQuestions skips this precaution. The last step of the loop is "it's", which is new, so AlreadySeen is false when the loop ends. The final expectation is also false, so it holds even if the last CheckSeenQuestion call never writes the flag. The loop would catch a function that never writes it at all, but the final check taken alone proves nothing of the sort.

Setting AlreadySeen to true by hand before that last call would be enough for this one line. I prefer to turn the loop body into a local lambda and run the same steps again after clearing. The precaution then applies to each call, and the repeated run still contains the present check, because its first step is again "q123" with an expected result of false. It also shows that 124, 12 and it's become new again, where the present lines look only at 123.

The register itself deserves a direct look too. At present the stored form is compared with state.PageKey, which is the worker's copy and not what the database holds. For 123 and 12 a later step reports the key as seen, which shows indirectly that it was registered. For 124 there is no later step, so a CheckSeenQuestion that failed to register that key would go unnoticed. The only direct lookup is the one for the key with the quote.

So each step asks IsQuestionSeen about the stripped key twice: before the call the answer must equal step.seen, and after the call it must be true. For "q124" that means false and then true under "124". When the stripped key differs from the given one, the given form must be absent from the register. For "qQ1q2" the register therefore holds "12" and not "qQ1q2". The keys "12" and "it's" lose no letter, so this last check has to be skipped for them, or it would contradict the one before it. IsQuestionSeen only looks a key up, so asking beforehand does not register anything.

Because the same steps run twice, a failure message with only the key would not say which run it came from. A SCOPED_TRACE before the second run settles that, and the key stays in each message as it is now. The separate expectation for "it's" also stays, since its comment states a point of its own about quotes.

No program code has to change for this. The expected values follow from the declared behaviour of the steps and the register: the position formula, the removal of the letter q in either case, and the emptying of the register. I also state the precaution in the comment at the top of the file, so that whoever adds a case later knows that the bar position and AlreadySeen have to start out wrong.

@@ -2,7 +2,9 @@
  * Tests the progress steps of a harvest against a RecordingHost. ResetProgress gives the bar 1000
  * units per category. ShowBarProgress places the bar by the finished categories plus the handled
  * share of the current one, and it drives the taskbar only when asked. ShowProgressText builds the
- * status line, and CheckSeenQuestion strips a page key and records it as seen.
+ * status line, and CheckSeenQuestion strips a page key and records it as seen. The bar position is
+ * wrong before each ShowBarProgress, and AlreadySeen is wrong before each CheckSeenQuestion, so
+ * that a step that does nothing fails its checks.
  */
 #include "harvest/ProgressSteps.h"
 
@@ -21,6 +23,10 @@
 
 class ProgressStepsTest : public ::testing::Test {
  protected:
+  // Moves the bar to a position that no progress step gives, so that the position read after a step
+  // is the one that the step has set.
+  void MisplaceBar() { host_.SetBarPosition(-1); }
+
   RunFields fields_;
   test::RecordingHost host_{fields_};
   WorkerState state_;
@@ -43,6 +49,9 @@
   // full category, so {1,5,4} gives 2000.
   for (const Case c : {Case{0, 0, 0, 0}, Case{0, 1, 3, 333}, Case{1, 2, 4, 1500},
                        Case{2, 7, 7, 3000}, Case{2, 0, 0, 2000}, Case{1, 5, 4, 2000}}) {
+    // The first and the last case expect the position that the bar has before them, so without this
+    // move they would pass even if the call did nothing.
+    MisplaceBar();
     ShowBarProgress(host_, false, c.done, c.handled, c.planned);
     EXPECT_EQ(host_.BarPosition(), c.position) << c.done << " " << c.handled << "/" << c.planned;
   }
@@ -53,8 +62,11 @@
 TEST_F(ProgressStepsTest, TheTaskbarFollowsTheBarWhenItIsReady) {
   state_.CategoryCount = 2;
   ResetProgress(state_, host_);
+  MisplaceBar();
   // The taskbar gets position and maximum: 1000 + 500 out of 2000.
   ShowBarProgress(host_, true, 1, 1, 2);
+  // The bar itself has to move too, not only the taskbar button.
+  EXPECT_EQ(host_.BarPosition(), 1500);
   EXPECT_EQ(host_.taskbar, (std::vector<std::string>{"1500/2000"}));
 }
 
@@ -78,7 +90,9 @@
   // the key, so a later check of the same number reports it as seen.
   const Step steps[] = {{"q123", "123", false}, {"Q123", "123", true}, {"q124", "124", false},
                         {"qQ1q2", "12", false}, {"12", "12", true},    {"it's", "it's", false}};
-  for (const Step& step : steps) {
+  const auto check = [&](const Step& step) {
+    // A key counts as seen exactly when the register already holds its stripped form.
+    EXPECT_EQ(home.database->IsQuestionSeen(step.stored), step.seen) << step.key;
     state.PageKey = step.key;
     // AlreadySeen starts opposite to the expected result, which proves that CheckSeenQuestion sets
     // it.
@@ -86,14 +100,25 @@
     CheckSeenQuestion(state, *home.database);
     EXPECT_EQ(state.PageKey, step.stored) << step.key;
     EXPECT_EQ(state.AlreadySeen, step.seen) << step.key;
+    // New or not, the key is now in the register in its stripped form. A key that lost a letter is
+    // not there in the form in which it was given.
+    EXPECT_TRUE(home.database->IsQuestionSeen(step.stored)) << step.key;
+    if (std::string(step.key) != step.stored) {
+      EXPECT_FALSE(home.database->IsQuestionSeen(step.key)) << step.key;
+    }
+  };
+  for (const Step& step : steps) {
+    check(step);
   }
   // A key containing a quote is stored exactly as written.
   EXPECT_TRUE(home.database->IsQuestionSeen("it's"));
+  // Clearing the seen keys makes all of them new again, so the same steps give the same results a
+  // second time.
   home.database->ClearSeenQuestions();
-  state.PageKey = "q123";
-  CheckSeenQuestion(state, *home.database);
-  // Clearing the seen keys makes "123" new again.
-  EXPECT_FALSE(state.AlreadySeen);
+  SCOPED_TRACE("after ClearSeenQuestions");
+  for (const Step& step : steps) {
+    check(step);
+  }
 }
 
 }  // namespace
